The seed writer copes badly with a doubtful target folder. An empty FOLDER argument sends the corpus to the filesystem root, a folder that cannot be created is ignored, and a relative one is handed unchanged to zip, which runs in a different directory. Seeds left by an earlier run get updated by zip instead of made afresh, and a source tree that was only partly set up is packed anyway. An empty FOLDER should count as wrong usage, relative folders and repeated runs should give the full corpus, and a failure should say on stderr what went wrong.

The program takes one argument and treats it as a usable folder without checking. `main` tests only `argc != 2`, converts `argv[1]` to a `QString`, calls `QDir().mkpath(folder)` and drops the result. From there every output path is the folder text plus a slash and a file name, so a bad argument shows up late or not at all.

The empty argument is the worst case, and a script with an unset variable in quotes produces it easily. `argc` is 2, so the usage check passes, and `folder` is an empty string. The raw archive path then becomes `/overlapping.zip`, which is in the filesystem root. An ordinary user gets exit code 1 with no text. A process that may write to the root, as in many containers, scatters the corpus there. With the new condition the same call prints the usage line and returns 2 before any path is built.

I treat that as a command line error and do not fall back to the current directory. `QDir` reads an empty path as the current directory, so making the path absolute without a check would accept the empty argument and fill whatever directory the caller stands in. A caller who wants that can pass a single dot, which still works.

A relative folder fails for a different reason. `zipFolder` runs zip inside the source folder it is given, and that is the `src` tree in the temporary directory. Take `corpus` as the argument, started from `/work`. The hand-built files go to `/work/corpus`, because this process resolves them against its own working directory. zip, however, receives `corpus/zip.zip` and probably looks for it below `src`, where there is no `corpus` folder. The likely result is exit code 1 with half of the corpus in place.

Resolving the argument once in `main` cures this for all later steps. With `QDir().absoluteFilePath`, `corpus` becomes `/work/corpus`, and zip is asked for `/work/corpus/zip.zip`, which means the same file from any working directory. An absolute argument comes back as it was. I prefer this to converting paths inside `madeByTools`, because then the messages, the hand-built files and the tool-made files all use the same path.

The result of `mkpath` has to count as well. If FOLDER names an existing regular file, or its parent is not writable, `mkpath` returns false, and the program goes on until the first write fails. Stopping there with a message that names the folder points straight at the cause. A folder that already exists is not an error for `mkpath`, so a second run into the same place gets past this step.

That second run has a problem of its own. zip updates an archive that already exists at the given path; it does not start a new one. Entries that are no longer members stay in it, and a file that is not a readable archive makes zip give up. Both can happen in a fuzzing corpus, where files get altered or the member list changes between runs. The remedy is to remove the old file just before the tool runs, and to report it when the removal fails, for instance because a folder has that name.

I remove only the path that is about to be made. Emptying the whole target folder would be simpler, but a corpus folder may well hold inputs that the fuzzer found itself, and those must survive a refresh. The Python archives go through the same removal. `pythonZip` probably overwrites its target already, but treating both tools alike costs nothing and rests on no assumption about it.

The preparation in `madeByTools` has the same weakness as `main`. It never asks whether the `QTemporaryDir` is valid, and it ignores the results of `mkpath`, both `writeFile` calls and `QFile::link`. If writing `bin/a.dll` fails on a full disk, for example, zip can still pack what remains and return 0. As far as I know, zip only warns about a named member that it does not find, so a missing `link` would give a `zip.zip` without the symbolic link that the `-y` run is there to store. The program would then report success for a corpus that lacks one of its cases.

So each preparation step must succeed before anything is packed. I group the folder and the two files under one message, since they fail for the same reasons, and give the temporary folder and the link their own. The link deserves that because it can fail alone, on a filesystem without symbolic links. Such a system now gets a failure where it may have got a quiet success, and I think that is right, because the seed would not be the one intended.

Exit code 1 alone does not say which of the many steps failed, and `ToolRun` already holds an `exitCode` and the `output` of the tool, which the present chain throws away after `ok()`. A small function that prints to stderr and returns false fits the `&&` chain and the early returns alike. For a tool it prints the archive path, the exit code and the output. I pass the three values to one `arg` call, so a percent sign in a path or in the output is not taken for a placeholder.

The six tool runs would each need the same removal and check, so two lambdas hold that pair of steps, one for zip and one for Python. The order of the archives, their options and their entries stay as they are, and `&&` still stops at the first failure. The raw archives in `main` move into a short list of name and bytes for a similar reason: the old condition joins two writes with `||` and cannot tell which one failed.

The comment above `main` lists the exit codes and needs the two new cases: an empty FOLDER under 2 and a folder that cannot be made under 1. The codes themselves keep their meaning, so a build script that checks only for 0 is not affected. The comment above `madeByTools` should also say that an incomplete tree is not packed, and the one at the top of the file can tell the user that other files in FOLDER are left alone.

A check of this program should run it with an empty argument and expect 2, with the path of a regular file and expect 1 plus a message, and with a relative path and expect `zip.zip` beside `overlapping.zip`. It should then overwrite `zip.zip` with a few bytes of rubbish, put an unrelated file in the folder and run again. The result should be 0, with a readable `zip.zip` and the unrelated file untouched. The zip and Python steps need those tools installed, as they do today.

@@ -1,6 +1,8 @@
 // Writes the kinds of archive the tests use into a folder, as the seed corpus
 // of the archive fuzzer.
 //   updfinish_seeds FOLDER
+// FOLDER is made when it is missing. Files in it that share no name with a seed are left alone,
+// so an earlier corpus can be refreshed in place.
 
 #include "support/ArchiveTools.h"
 #include "support/Sandbox.h"
@@ -16,6 +18,14 @@
 using namespace updtest;
 
 namespace {
+
+// Prints why the corpus is not complete. Returns false, so that a step can report its failure and
+// give up in one statement.
+bool failed(const QString& what)
+{
+    std::fprintf(stderr, "updfinish_seeds: %s\n", qPrintable(what));
+    return false;
+}
 
 // Builds seed archives in memory, each paired with the file name under which main writes it into
 // the target folder. The damage is planned through the fields of ZipEntrySpec, so each archive
@@ -95,28 +105,56 @@
     return archives;
 }
 
-// Makes one small source tree and packs it in several ways. The chain stops at the first tool run
-// that fails, so later archives are then not made. The tree lives in a temporary folder that goes
-// away on return.
+// Removes what an earlier run left at this path. zip would otherwise update the old archive, keep
+// entries that no longer belong in it, or give up when it is damaged.
+bool cleared(const QString& archive)
+{
+    if (!QFile::exists(archive) || QFile::remove(archive))
+        return true;
+    return failed(QStringLiteral("cannot replace %1").arg(archive));
+}
+
+// Tells whether the tool run made the archive, and prints its exit code and output if not.
+bool made(const QString& archive, const ToolRun& run)
+{
+    if (run.ok())
+        return true;
+    return failed(QStringLiteral("cannot make %1, exit code %2\n%3")
+                      .arg(archive, QString::number(run.exitCode), QString::fromLocal8Bit(run.output)));
+}
+
+// Makes one small source tree and packs it in several ways. An incomplete tree is not packed. The
+// chain stops at the first archive that cannot be made, so later ones are then not made either.
+// The tree lives in a temporary folder that goes away on return.
 bool madeByTools(const QString& folder)
 {
     QTemporaryDir work;
+    if (!work.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
     const QString src = work.filePath(QStringLiteral("src"));
-    QDir().mkpath(src + QStringLiteral("/bin"));
-    writeFile(src + QStringLiteral("/bin/a.dll"), QByteArray(3000, 'a'));
-    writeFile(src + QStringLiteral("/readme.txt"), "read me\n");
+    if (!QDir().mkpath(src + QStringLiteral("/bin"))
+        || !writeFile(src + QStringLiteral("/bin/a.dll"), QByteArray(3000, 'a'))
+        || !writeFile(src + QStringLiteral("/readme.txt"), "read me\n"))
+        return failed(QStringLiteral("cannot write the source tree %1").arg(src));
     // The -y run stores this link as a link; the other zip runs follow it and store the text of
-    // readme.txt under its name.
-    QFile::link(QStringLiteral("readme.txt"), src + QStringLiteral("/link"));
+    // readme.txt under its name. zip only warns about a missing member, so the link is checked here.
+    if (!QFile::link(QStringLiteral("readme.txt"), src + QStringLiteral("/link")))
+        return failed(QStringLiteral("cannot make a link in %1").arg(src));
     const QStringList members{QStringLiteral("bin"), QStringLiteral("readme.txt"), QStringLiteral("link")};
     const QString r = QStringLiteral("-r");
-    return zipFolder(folder + QStringLiteral("/zip.zip"), src, {r, QStringLiteral("-y")}, members).ok()
-           && zipFolder(folder + QStringLiteral("/zip-X.zip"), src, {r, QStringLiteral("-X")}, members).ok()
-           && zipFolder(folder + QStringLiteral("/zip-D.zip"), src, {r, QStringLiteral("-D")}, members).ok()
-           && zipFolder(folder + QStringLiteral("/zip-P.zip"), src, {r, QStringLiteral("-P"), QStringLiteral("pw")},
-                        members)
-                  .ok()
-           && pythonZip(folder + QStringLiteral("/python-zip64.zip"), {[] {
+    auto zipped = [&](const QString& name, const QStringList& options) {
+        const QString archive = folder + QLatin1Char('/') + name;
+        return cleared(archive) && made(archive, zipFolder(archive, src, options, members));
+    };
+    auto pythonZipped = [&folder](const QString& name, const QList<PythonEntry>& entries) {
+        const QString archive = folder + QLatin1Char('/') + name;
+        return cleared(archive) && made(archive, pythonZip(archive, entries));
+    };
+    return zipped(QStringLiteral("zip.zip"), {r, QStringLiteral("-y")})
+           && zipped(QStringLiteral("zip-X.zip"), {r, QStringLiteral("-X")})
+           && zipped(QStringLiteral("zip-D.zip"), {r, QStringLiteral("-D")})
+           && zipped(QStringLiteral("zip-P.zip"), {r, QStringLiteral("-P"), QStringLiteral("pw")})
+           && pythonZipped(QStringLiteral("python-zip64.zip"), {[] {
                             // The entry is built in a lambda because zip64 is set on the entry
                             // afterwards, not passed to pythonEntry.
                             PythonEntry entry = pythonEntry(QStringLiteral("big/z.bin"), QByteArray(5000, 'z'), true, 3,
@@ -124,36 +162,49 @@
                             entry.zip64 = true;
                             return entry;
                         }()})
-                  .ok()
-           && pythonZip(folder + QStringLiteral("/python-dos.zip"),
-                        {pythonEntry(QStringLiteral("bin/"), {}, false, 0, 0x10),
-                         pythonEntry(QStringLiteral("bin/a.dll"), QByteArray(2000, 'b'), true, 0, 0x21),
-                         pythonEntry(QStringLiteral("hidden.txt"), "h", false, 0, 0x06)})
-                  .ok();
+           && pythonZipped(QStringLiteral("python-dos.zip"),
+                           {pythonEntry(QStringLiteral("bin/"), {}, false, 0, 0x10),
+                            pythonEntry(QStringLiteral("bin/a.dll"), QByteArray(2000, 'b'), true, 0, 0x21),
+                            pythonEntry(QStringLiteral("hidden.txt"), "h", false, 0, 0x06)});
 }
 
 } // namespace
 
-// Returns 2 for a wrong command line, 1 when a seed could not be written or a tool failed, and 0
-// once the whole corpus is in place.
+// Returns 2 for a wrong command line, which includes an empty FOLDER, 1 when the folder or a seed
+// could not be written or a tool failed, and 0 once the whole corpus is in place.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
+    // An empty folder name would turn every path below into one in the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: updfinish_seeds FOLDER\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // Absolute, because zip runs inside the source tree, where a relative path leads elsewhere.
+    const QString folder = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(folder)) {
+        failed(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 1;
+    }
     for (const auto& archive : handBuilt()) {
-        if (!archive.second.writeTo(folder + QLatin1Char('/') + archive.first))
+        const QString path = folder + QLatin1Char('/') + archive.first;
+        if (!archive.second.writeTo(path)) {
+            failed(QStringLiteral("cannot write %1").arg(path));
             return 1;
+        }
     }
     // These two are raw bytes, not ZipBuilder objects, so they are written here and not through
     // handBuilt.
-    if (!writeFile(folder + QStringLiteral("/overlapping.zip"), overlappingArchive())
-        || !writeFile(folder + QStringLiteral("/not-a-zip.zip"), "MZ not a zip"))
-        return 1;
+    const QList<QPair<QString, QByteArray>> rawArchives{
+        {QStringLiteral("overlapping.zip"), overlappingArchive()},
+        {QStringLiteral("not-a-zip.zip"), QByteArray("MZ not a zip")}};
+    for (const auto& archive : rawArchives) {
+        const QString path = folder + QLatin1Char('/') + archive.first;
+        if (!writeFile(path, archive.second)) {
+            failed(QStringLiteral("cannot write %1").arg(path));
+            return 1;
+        }
+    }
     // The tool-made archives come last, so the hand-built ones are already in the folder if a tool
     // run fails.
     return madeByTools(folder) ? 0 : 1;
